The tests for reading a project folder's files leave much of that contract unpinned. The overloads that read below an already open folder are never called, the UTF-8 fault wording is checked only for two broken files, and the line limit is tried only far beyond its edge. Nothing shows that lines survive the result they came from, or that an oversized or wrongly encoded manifest is skipped during collection. Please cover these cases, along with a link inside the project and a folder given as a file, so that a regression in what a model reads fails a test. The program itself stays as it is.

The reading tests check the common paths well, but they reach the code through one door. The refusal table in ReadTextFile calls read_text_file with tree.project(), which is a path, and the long-file test also reads through the project path. The header declares a second overload of read_text_file and of read_file_lines, which takes an open sources::Folder. A collection of many files probably uses that second form, so a difference between the two would matter and would go unnoticed today.

The cheapest strong check for the open-folder form is the table that already exists. Each row holds a path and the exact error text, and the header documents both overloads with one comment. I therefore open the project once before the table and run every row through both overloads with the same expected text. A separate table for the open folder would repeat the strings, and the two copies could drift apart.

A matching "<ok>" says nothing about the content, and the comment after the loop already makes this point for exact.txt. For the open folder I check the length inside the loop, on the rows that expect success. The length is 0 for empty.txt and kTextFileLimit for the others. I take it through value_or(""), because a failed Result must not be dereferenced when the comparison before it has only recorded an error.

Two rows are missing from the table itself. The only link in it is leak.txt, which leads outside and is refused, so an implementation that refused links altogether would still pass. I add alias.txt, a relative link to exact.txt, and expect "<ok>" with the full length. The folder handle is documented to follow links that stay inside, so this row states the intended half of the rule.

The other missing row is a folder given as a file. For the path docs, the present table has no expectation at all, so a confusing system error or an empty text would pass unseen. With the new row the answer must be "Исходник не является файлом: docs" through both overloads. That wording comes from the documented refusals of resolve_source_path, which read_text_file promises to pass on.

The UTF-8 messages need their own test. Going through files for every malformed sequence would be slow to read and would hide which bytes matter, while utf8_error is declared in the header and takes the bytes directly. Its contract is Rust's wording of the first fault, so the expected values follow from how Rust counts the invalid bytes. I call it directly and keep the file table for the link between reading and decoding.

The interesting part is the number in the message. For "\xf0\x9f\x98z", the first three bytes are a correct start of a four-byte sequence and z breaks it, so the message must say 3 bytes from index 0. The same three bytes without the z end too early, and they must give "incomplete utf-8 byte sequence from index 0". Under the present lines neither input is tried, so a decoder that always reported 1 byte could pass unnoticed.

Sequences that look well formed but are forbidden deserve rows too. These are the overlong "\xc0\x80", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies past the last code point. In each one the fault is already decided by the second byte at the latest, so the count is 1. I also include a valid text with sequences of two, three and four bytes, because a check that rejects too much is as harmful as one that accepts too much. A row with two faults then pins that the first one is named, and a cut after a two-byte character pins that the index counts bytes.

The line limit is tested with 10,000 lines, which shows where the cut falls but not what happens when the text ends at the limit or just past it. I build a text of exactly kFileLineLimit lines whose last line is "last", and then vary what follows it. With nothing after it, a final "\n", a further line, or a "\r\n" and a further line, the result must hold kFileLineLimit lines and end in "last". A loop that stops one line early, or one that leaves the carriage return on the final kept line, fails here. The digest is compared in each variant as well, since it covers the whole text whatever the cut does.

The long file gets one more reading through an open folder. Comparing the whole FileLines with the one read by path covers the digest and the lines together, because its equality compares exactly those two members. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the raw bytes of the two objects, which helps nobody.

Lifetime is the quieter risk. The lines are string_view values, and the header says that a shared text keeps them valid in every copy. I copy a FileLines out of a scope that destroys the original and then read the lines. If the text were not held by the copy, a sanitizer build would probably report it directly, and an ordinary build would have a fair chance of failing the comparison.

file_lines_of has the same duty from the other side, because it is given strings that belong to its caller. I clear that vector before looking at the result, with an empty line in the middle so that joining and splitting cannot lose it. The digest is passed as "digest", which is not a real one, to pin that it is taken as given. A rebuilt value with the true digest must then equal file_lines of a text with "\r\n" endings, since equality looks at the digest and the lines, not at the stored text.

In the collection test, the files skipped so far are an empty README.md and a package.json with a zero byte. I add a Cargo.toml one byte over kTextFileLimit and a go.mod that is not UTF-8. Manifests rank before entry points, so both are met before main.rs, and the existing expectation that main.rs comes first now also proves that these two are passed over. Their refusals must not end the collection either, which the existing ASSERT_TRUE covers.

Finally, the collected files are checked for their number and for the lines of src/f007.rs only. I go through order, require an entry with at least one line for each path, and compare it with what read_file_lines gives for that path alone. This catches text stored under the wrong path, which a count cannot show. For src/f007.rs I also state the digest of "// 7\n" outright, so that one value does not depend on the reader under test.

@@ -182,6 +182,12 @@
     // The link's own path has no .. in it, so the refusal must come from where it leads. The ../
     // path names the same existing file and is refused by its form instead, with another message.
     tree.link("project/leak.txt", tree.outside() / "secret.txt");
+    // A link that stays inside the project is followed when it is read by name.
+    tree.link("project/alias.txt", "exact.txt");
+    fs::create_directories(tree.project() / "docs");
+    // Every case is read by the folder's path and below the folder already open.
+    const auto folder = sources::Folder::open(tree.project());
+    ASSERT_TRUE(folder) << sources::testing::os_error(folder.error());
     struct Case {
         std::string_view path;
         std::string expected;
@@ -197,11 +203,48 @@
              {"leak.txt", "Исходник находится за пределами проекта: leak.txt"},
              {"none.txt", "Не удалось открыть none.txt: No such file or directory"},
              {"", "Недопустимый путь: "},
+             {"alias.txt", "<ok>"},
+             {"docs", "Исходник не является файлом: docs"},
          }) {
         EXPECT_EQ(failure(read_text_file(tree.project(), path)), expected) << path;
+        const auto below = read_text_file(*folder, path);
+        EXPECT_EQ(failure(below), expected) << path << " below the open folder";
+        if (expected == "<ok>") {
+            EXPECT_EQ(below.value_or("").size(), path == "empty.txt" ? 0u : kTextFileLimit) << path;
+        }
     }
     // A success alone would not reveal a shortened text, so the full length is checked too.
     EXPECT_EQ(read_text_file(tree.project(), "exact.txt")->size(), kTextFileLimit);
+}
+
+TEST(Utf8Error, NamesTheFirstFault) {
+    struct Case {
+        std::string_view bytes;
+        std::optional<std::string> expected;
+    };
+    for (const auto& [bytes, expected] : std::initializer_list<Case>{
+             {"", std::nullopt},
+             {"plain", std::nullopt},
+             // Sequences of two, three and four bytes.
+             {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},
+             // A continuation byte with nothing before it to continue.
+             {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+             // Forbidden although the bytes have the right shape: an overlong form, a surrogate
+             // and a code point past U+10FFFF.
+             {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+             {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+             {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+             // The count covers the correct start of the sequence that z breaks off.
+             {"\xe2\x82z", "invalid utf-8 sequence of 2 bytes from index 0"},
+             {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
+             // The same start at the end of the text is incomplete; the index counts bytes.
+             {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+             {"\xc3\xa9\xc3", "incomplete utf-8 byte sequence from index 2"},
+             // Two faults: the first one is named.
+             {"\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},
+         }) {
+        EXPECT_EQ(utf8_error(bytes), expected) << bytes;
+    }
 }
 
 TEST(ReadFileLines, SplitsAndDigests) {
@@ -237,12 +280,57 @@
     // change after the cut still alters it.
     EXPECT_EQ(lines->lines.back(), "line 6000");
     EXPECT_EQ(lines->sha256, sha256_hex(long_text));
+
+    // Below an open folder the same file gives the same lines and digest.
+    const auto folder = sources::Folder::open(tree.project());
+    ASSERT_TRUE(folder) << sources::testing::os_error(folder.error());
+    auto below = read_file_lines(*folder, "long.txt");
+    ASSERT_TRUE(below) << below.error().joined();
+    EXPECT_TRUE(*below == *lines);
+}
+
+TEST(ReadFileLines, EdgeOfTheLineLimit) {
+    std::string full;
+    for (std::size_t i = 1; i < kFileLineLimit; ++i) full += "x\n";
+    full += "last";
+    // "last" is the final line the limit admits, whether the text ends there or goes on.
+    for (const char* rest : {"", "\n", "\nover", "\r\nover\n"}) {
+        const std::string text = full + rest;
+        const FileLines got = file_lines(text);
+        ASSERT_EQ(got.lines.size(), kFileLineLimit) << rest;
+        EXPECT_EQ(got.lines.back(), "last") << rest;
+        EXPECT_EQ(got.sha256, sha256_hex(text)) << rest;
+    }
+}
+
+TEST(ReadFileLines, LinesOutliveTheirSource) {
+    FileLines copy;
+    {
+        const FileLines original = file_lines("first\nsecond\n");
+        copy = original;
+    }
+    // The lines are views, so the copy must keep the text they look into alive.
+    EXPECT_EQ(copy.lines, (std::vector<std::string_view>{"first", "second"}));
+
+    std::vector<std::string> lines = {"first", "", "third"};
+    const FileLines rebuilt = file_lines_of("digest", lines);
+    lines.clear();
+    EXPECT_EQ(rebuilt.lines, (std::vector<std::string_view>{"first", "", "third"}));
+    // The digest is taken as given, not computed from the joined lines.
+    EXPECT_EQ(rebuilt.sha256, "digest");
+
+    // Equality looks at the digest and the lines, not at the line endings of the text beneath.
+    const std::string text = "first\r\n\r\nthird\r\n";
+    EXPECT_TRUE(file_lines_of(sha256_hex(text), {"first", "", "third"}) == file_lines(text));
 }
 
 TEST(CollectRepositorySources, FirstReadableFilesOfTheIndex) {
     TempTree tree;
     tree.write("project/README.md", "");                       // empty: skipped
     tree.write("project/package.json", std::string("\0", 1));  // binary: skipped
+    // Both manifests rank before main.rs; one is too large and the other is not UTF-8: skipped.
+    tree.write("project/Cargo.toml", std::string(kTextFileLimit + 1, 'a'));
+    tree.write("project/go.mod", "module \xe9z\n");
     tree.write("project/main.rs", "fn main() {}\n");
     for (int i = 0; i < 500; ++i) {
         char name[32];
@@ -260,6 +348,16 @@
     EXPECT_EQ(collected->files.size(), kRepositoryFileLimit);
     EXPECT_FALSE(collected->folderId);
     EXPECT_EQ(collected->files.at("src/f007.rs").lines, std::vector<std::string_view>{"// 7"});
+    EXPECT_EQ(collected->files.at("src/f007.rs").sha256, sha256_hex("// 7\n"));
+    // Each path of the order has its own file's lines, the same as when that file is read alone.
+    for (const auto& path : collected->order) {
+        ASSERT_TRUE(collected->files.contains(path)) << path;
+        const FileLines& file = collected->files.at(path);
+        EXPECT_FALSE(file.lines.empty()) << path;
+        auto alone = read_file_lines(tree.project(), path);
+        ASSERT_TRUE(alone) << alone.error().joined();
+        EXPECT_TRUE(file == *alone) << path;
+    }
 
     // Two ways to end with nothing: a.png never enters the index, while empty.md enters it and is
     // skipped on reading. Together they give an error instead of an empty result.
